Associating a local video always opens the file dialog in the home folder, even when the preview still records an offline file elsewhere. Open it in that file's folder if the folder still exists, otherwise in the home folder, so re-linking a renamed or modified video takes less browsing.

In associating, request.directory is always the home location, whatever the preview knows. Yet self->preview_->offline can hold an OfflineVideoReference, whose path says where the offline file was last recorded. The widget probably offers this action mainly when no usable offline file is known, so a record that is still present usually means that the file was moved, renamed or modified. In the last two cases the video is still in its old folder, and starting at home makes the user find that folder again.

I take the parent of the recorded path and use it as the starting folder, provided that it is still a directory. The reference already travels with the preview, so I need no new state and no separate memory of the last folder used. The check belongs in a small helper beside safeComponent, because it depends on the record alone and keeps the coroutine short. I leave the save dialog alone: it creates a new copy, and the old location says less about where that copy should go.

A record can be stale in several ways. If its folder was deleted or its volume is unmounted, is_directory returns false, and the dialog opens at home as it does today. I use the std::error_code overload so that an unreadable path also leads to the home folder instead of a filesystem exception that would end the action. A bare file name has an empty parent path, which counts as no folder. Without a record, nothing differs from today.

Take a home folder of /home/user and a recorded path of /data/Videos/clip.mp4, where /data/Videos still exists but the clip was renamed. The present code opens the dialog in /home/user, while the new code opens it in /data/Videos. If /data/Videos is gone too, both give /home/user. A test with a substitute FilePanel should pin down request.directory for an existing folder, for a missing folder and for a preview without an offline record.

@@ -66,6 +66,16 @@
     // name directories and not a file.
     if (clean == "." || clean == "..") return {};
     return clean;
+}
+
+// The folder of the recorded offline file; none without a record or once the folder is gone.
+std::optional<std::string> recordedFolder(const std::optional<OfflineVideoReference>& offline) {
+    if (!offline) return std::nullopt;
+    const fs::path folder = fs::path(offline->path).parent_path();
+    // The overload with an error code does not throw, so an unreadable folder counts as gone.
+    std::error_code failure;
+    if (folder.empty() || !fs::is_directory(folder, failure)) return std::nullopt;
+    return folder.string();
 }
 
 }  // namespace
@@ -423,7 +433,11 @@
     request.title = localizedText("关联已有的离线视频");
     request.message = localizedText("选择同一视频的本地文件，将直接使用它播放。");
     request.moviesOnly = true;
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // A record that is still there while the user associates a file probably failed its check. A
+    // renamed or modified video is then still in the recorded folder, so the dialog opens there.
+    const auto recorded = recordedFolder(self->preview_->offline);
+    request.directory =
+        recorded ? *recorded : QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
     auto choosing = choose(self, request, handle);
     const auto chosen = co_await std::move(choosing);
     if (!chosen || !self) co_return;
